The configuration dialog is meant to open with what the user saved last time, but no test saves a filled-in dialog and looks at what the next one shows. A field that is written under one key and read under another could lose its value unnoticed. Please cover that way round for Wi-Fi, MQTT, module and template input, with the two passwords coming back empty. Also check that the stored broker, topic and template text are displayed. After a refused Save, check the groups and the Template choice too, not just the text fields.

The gap is easiest to see at the end of `validation()`. The loop there carries the comment "input kept", but it skips every key that does not start with `le`. A row can also check groups through `gb` keys and pick the Template radio through `template`, and those choices are input as well. If a refused Save unchecked a group, the loop would not notice.

Take a row whose only field is `gbMQTT` set to true. Under the present loop the key fails the `startsWith("le")` test, so nothing is compared and the "input kept" part passes without looking at anything. With the new check, the group box is read back and its state, "true" as a string, is compared with "true" from the map. If the group had been unchecked, the test would report `gbMQTT shows "false"`.

The same weakness exists on the loading side. Around the port check, `loadsStoredSettings()` compares the port with 1884 and the full topic with its default, but neither the broker, the topic nor the template text is compared near there. The test probably stores all three values earlier, since it prepares a settings file for this purpose. Comparing `broker.lan`, `t1` and `{tpl}` with the line edits closes that hole in one statement.

The larger need is a round trip. The dialog class has a public `storeSettings()`, documented as writing the fields under their keys, without the passwords and the recovery pair. Its constructor takes the settings to load from. Writing and reading are therefore probably two separate lists of keys, and a spelling that differs between them loses a field. Only a test that writes with one and reads with the other catches this without naming the keys itself.

All three checks need the same thing: reading a dialog back by the keys that `fill()` accepts. I therefore add `firstDifference()` next to `fill()`, with the same branches and the same `qFatal` on an unknown key. Extending the loop in `validation()` alone would be shorter, but the round trip would then need a second copy of the branches. Keeping writer and reader side by side also makes it plain that a new kind of field belongs in both.

The helper returns a string instead of a bool or a map. `QCOMPARE` on two strings prints both, so a failure names the field and the value it shows, whereas a failed comparison of two `QVariantMap` objects probably says little. Both sides are converted with `toString()`, which turns a checked group into "true" and a port into "8883". The types of the map values therefore do not matter, and an empty result means that all the fields agree.

The round trip has two rows because the module group has two modes. The first checks all four groups, fills the Wi-Fi and MQTT fields and picks the last entry of `MODULES`. I take that entry from the table so that the test does not depend on a particular name, and it is probably not the one the dialog starts with. The second row leaves the module group unchecked and picks Template with a JSON text. It also fills the access point and the port without checking their groups, because such input should survive as well.

The values are chosen to strain the settings format a little. `Home;Net` contains a semicolon, and the template contains quotes, commas and brackets, which an INI file has to quote or escape. For the full topic I use `%topic%/%prefix%/`, the reverse of the default that the loading test expects. A dialog that ignored the stored value would show `%prefix%/%topic%/` and fail with `leFullTopic shows "%prefix%/%topic%/"`. The default text there would be no evidence of loading.

The test clicks Save before it calls `storeSettings()`, because the module box accepts typed text and the dialog probably settles that text on an entry when it is saved. Both passwords are typed in each row. That satisfies the Wi-Fi check in the first row, and it gives the later check for empty password fields something to prove. A `BoxCatcher` exists before the click, so an unexpected warning fails the test instead of blocking it.

The first dialog and its `QSettings` live in an inner scope, so the values are written out before a second `QSettings` opens the same file. The second dialog is a new object, so it can only show what came from the settings or from its defaults. In `validation()` the new comparison still covers each `le` key that the old loop covered, so no check is lost. Nothing in the program itself has to change, as the tests use its existing public functions and widgets.

@@ -67,6 +67,31 @@
     }
 }
 
+// Reads back what fill() sets, by the same keys. Returns the first field that shows something other
+// than the map says, together with what it shows, or an empty string when they all agree.
+QString firstDifference(SendConfigDialog& d, const QVariantMap& fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString& key = it.key();
+        QVariant shown;
+        if (key.startsWith("gb"))
+            shown = child<QGroupBox>(&d, key)->isChecked();
+        else if (key.startsWith("le"))
+            shown = child<QLineEdit>(&d, key)->text();
+        else if (key == "sbPort")
+            shown = child<QSpinBox>(&d, key)->value();
+        else if (key == "template")
+            shown = child<QRadioButton>(&d, "rbTemplate")->isChecked();
+        else if (key == "module")
+            shown = child<QComboBox>(&d, "cbModule")->currentText();
+        else
+            qFatal("unknown field %s", qPrintable(key));
+        if (shown.toString() != it.value().toString())
+            return QString("%1 shows \"%2\"").arg(key, shown.toString());
+    }
+    return QString();
+}
+
 void clickSave(QDialog* d)
 {
     // Goes through the real button, so the dialog's own validation runs. If that opens a modal
@@ -103,6 +128,8 @@
     void validation_data();
     void validation();
     void loadsStoredSettings();
+    void storedFieldsComeBack_data();
+    void storedFieldsComeBack();
     void closeSendsNothing();
     void sendOverPseudoTerminal();
     void nothingToSend();
@@ -239,9 +266,7 @@
     QCOMPARE(seen, warnings);
     QVERIFY(d.isVisible());
     QVERIFY(!d.commands().has_value());
-    for (auto it = fields.begin(); it != fields.end(); ++it) // input kept
-        if (it.key().startsWith("le"))
-            QCOMPARE(child<QLineEdit>(&d, it.key())->text(), it.value().toString());
+    QCOMPARE(firstDifference(d, fields), QString()); // input kept
 }
 
 void ConfigTest::loadsStoredSettings()
@@ -279,6 +304,8 @@
     QCOMPARE(child<QLineEdit>(&d, "leAPPwd")->echoMode(), QLineEdit::Password);
     QCOMPARE(child<QLineEdit>(&d, "leMQTTPass")->echoMode(), QLineEdit::Password);
     QCOMPARE(child<QSpinBox>(&d, "sbPort")->value(), 1884);
+    QCOMPARE(firstDifference(d, QVariantMap { { "leBroker", "broker.lan" }, { "leTopic", "t1" },
+                 { "leTemplate", "{tpl}" } }), QString());
     // Not among the stored values, so the built-in default shows.
     QCOMPARE(child<QLineEdit>(&d, "leFullTopic")->text(), QString("%prefix%/%topic%/"));
     QCOMPARE(child<QLabel>(&d, "lbRecSSID")->text(), QString("Fallback"));
@@ -300,6 +327,40 @@
     QCOMPARE(d.module_mode, 0);
     QVERIFY(!child<QLineEdit>(&d, "leTemplate")->isVisible());
     QVERIFY(child<QComboBox>(&d, "cbModule")->isVisible());
+}
+
+void ConfigTest::storedFieldsComeBack_data()
+{
+    QTest::addColumn<QVariantMap>("fields");
+    QTest::newRow("all groups, module") << QVariantMap { { "gbWifi", true }, { "leAP", "Home;Net" },
+        { "gbRecWifi", true }, { "gbMQTT", true }, { "leBroker", "mq" }, { "sbPort", 8883 }, { "leTopic", "kitchen" },
+        { "leFullTopic", "%topic%/%prefix%/" }, { "leFriendlyName", "Lamp" }, { "leMQTTUser", "u" },
+        { "gbModule", true }, { "module", MODULES.last().name } };
+    // What was typed into an unchecked group is kept as well.
+    QTest::newRow("unchecked groups, template") << QVariantMap { { "leAP", "Home" }, { "sbPort", 8883 },
+        { "gbModule", false }, { "template", true }, { "leTemplate", R"({"NAME":"X","GPIO":[17,255]})" } };
+}
+
+void ConfigTest::storedFieldsComeBack()
+{
+    QFETCH(QVariantMap, fields);
+    BoxCatcher catcher;
+    {
+        // As in loadsStoredSettings(), the end of the scope writes the file.
+        QSettings settings(SETTINGS_FILE, QSettings::IniFormat);
+        SendConfigDialog d(settings);
+        fill(d, fields);
+        child<QLineEdit>(&d, "leAPPwd")->setText("never stored");
+        child<QLineEdit>(&d, "leMQTTPass")->setText("never stored");
+        clickSave(&d);
+        QVERIFY(catcher.boxes.isEmpty());
+        d.storeSettings(settings);
+    }
+    QSettings settings(SETTINGS_FILE, QSettings::IniFormat);
+    SendConfigDialog d(settings);
+    QCOMPARE(firstDifference(d, fields), QString());
+    QCOMPARE(child<QLineEdit>(&d, "leAPPwd")->text(), QString());
+    QCOMPARE(child<QLineEdit>(&d, "leMQTTPass")->text(), QString());
 }
 
 void ConfigTest::closeSendsNothing()
